While no board is registered, which is how the program starts out, the view commands lead nowhere. New Message does nothing. Select BBS, the five views and Search open a board list with nothing in it.

These commands should instead say, under their own caption, that no boards are registered, and offer to import a QWK packet right away. While other work is running they should only ask the user to try again later. If messages exist although no board is registered, the views and Search should still reach them, without the empty list. With boards registered, nothing changes.

The commands in this file, Reply aside, all look for a board to work on, and the present code handles the lack of one poorly. `NewMessage` reads the registry, gets `any` as false when the table is empty, and runs `if (!any) return;`. The user picks a menu item and gets no window, no text and no hint about what is missing.

`ShowView` and `Search` fail differently. Both say `if (session_.current_bbs == 0) SelectBbs();`. `SelectBbs` has a shortcut for exactly one board, but with no boards at all that shortcut yields 0, and the Select BBS dialog opens on an empty list. In that dialog, OK on an empty list gives no choice, exactly as Cancel does. The user therefore has to dismiss a dialog that cannot be answered, and the command then goes on with `current_bbs` still at 0.

This is the state of every fresh start, so it is the first thing a new user meets. Boards enter the registry through an import, so the useful answer is to say that none is registered and to offer that import. `MainWindow` already has `ImportOneQwk`, so I can start it from the same handlers. It probably asks for the packet file itself and then runs the work as a job; I still have to check that it needs nothing from the menu command that normally leads to it.

A plain notice would be smaller, but it would send the user off to look for the right menu item when the program can simply ask. A question with Yes and No costs the same single box. SOUP users answer No and take their own import, which is why the question says QWK explicitly.

Checking once at the top of `ViewCommand` looks attractive, because every command passes through it. The commands do not share one condition, though. New Message needs a registered board whatever messages exist, and so does Select BBS, whereas a view or a search can do something useful without one. A reply comes through the same handler and starts from an existing message, so it must not be stopped at all. I therefore put the check in each function that needs it and keep the shared decisions in small local functions.

The case that needs care is a registry with no boards beside a message list that is not empty, for example after the board file is lost. A conference list built for BBS 0 matches the messages of every non-zero BBS for Personal, Outgoing, Chronicle and Archived, so today those messages can still be read once the empty dialog is closed. Refusing the view because the registry is empty would take them away from the user.

So the decision for views and search has three outcomes, which I name in `BoardStep`. A current board means `kGoOn`. No current board but a registry with entries means `kSelect`, which calls `SelectBbs` as now. With neither, `BoardsOfMessages` decides: if no message names a board the answer is `kImport`, otherwise it is `kGoOn` with `current_bbs` at 0. `BoardsOfMessages` leaves out deleted messages and messages of board 0, which suits this purpose. It has to go through the list, but it is only called when the registry is empty, so the ordinary path does not pay for it.

The other case is a first import that is already running. The registry can still be empty while that worker reads its packet, and offering a second import then would be confusing. `running_workers()` counts the jobs whose end has not yet arrived, so a value above 0 selects a notice that asks the user to try again when the work has ended. I prefer it to `menus_disabled()`, because that one depends on a report from the worker that arrives a little after the job has started. The running job need not be an import, so the text only speaks of other work.

Take New Message on a fresh start, with an empty registry and no jobs. Under the present lines the `Read` returns false and the function returns silently. Under the new lines `OffersImport` asks "No boards are registered. A mail packet brings its board with it. Import a QWK packet now?" under the caption "New Message". Yes calls `ImportOneQwk`, and No ends the command. In both cases the function returns before `OpenEditor`, so no editor opens on a source without a board.

Take Personal next, with `current_bbs` 0, an empty registry and two undeleted messages of board 3. Today the empty Select BBS dialog appears first, and the view continues once it is closed. With the new lines `HasBoards` is false, `BoardsOfMessages` has an entry for board 3, and the step is `kGoOn`, so the conference list is built at once for BBS 0. If those two messages are absent the step is `kImport`, and the question appears under the view's own caption, "Personal".

The command does not resume by itself after a Yes. The import's end arrives later as a message, and the GUI thread must not wait for a worker. Carrying a pending view across that would need state in the window class and a rule for what happens when the import fails. Ending the command and letting the user choose it again is clear enough, and with one board registered by then `SelectBbs` makes it current without a dialog.

Threads need little attention here. `HasBoards` takes the registry's shared lock for one `empty()` call and keeps nothing from the table. A worker may add a board just after the check, in which case the user sees the notice once and the next attempt succeeds. In the other direction, a `kSelect` answer stays true until `SelectBbs` looks again, because no board is ever removed. The message boxes open after the lock is released, as the registry's rules demand.

Nothing outside the file has to change, since the new functions are local and the member signatures stay as they are. I include the session and registry headers directly, because the local functions now name `Session`, `Registry` and `BoardsOfMessages`. The comment on `NewMessage` also has to say what happens without a board.

Tests should pin the fresh start for New Message, Select BBS, one view and Search: one question under the command's caption, no Select BBS dialog, and no import after No. A second group should hold a job open and expect the notice rather than the question. A third should leave messages in the list without any board and expect Personal to offer their conferences directly. Finally, runs with one board and with two boards should confirm that the silent choice and the Select BBS dialog work as they do now. Any existing test that walks through the empty dialog on a fresh start would have to expect the question instead.

@@ -1,10 +1,15 @@
 // The main window's view commands: the views of the Read menu, Select BBS,
 // the search, and the requests of the windows that show messages (the
 // reader to open, a reply to prepare).
+//
+// While no board is registered, the commands that need one offer to import a
+// QWK packet instead.
 #include "app/main_window.h"
 #include "app/reply_address.h"
+#include "app/session.h"
 #include "framework/message_box.h"
 #include "framework/wait.h"
+#include "msgbase/registry.h"
 #include "msgbase/search.h"
 #include "resources/commands.h"
 #include "ui/address_book_dialogs.h"
@@ -16,6 +21,45 @@
 
 constexpr char kSearchProgressText[] = "Searching message base....";
 
+// Asked when a command finds no board to work on; while other work runs, the
+// second text is told instead.
+constexpr char kNoBoardsQuestion[] =
+    "No boards are registered. A mail packet brings its board with it. "
+    "Import a QWK packet now?";
+constexpr char kNoBoardsBusyText[] =
+    "No boards are registered. Other work is still running: please try again "
+    "when it has ended.";
+
+// What a view or the search does first about the board it works on.
+enum class BoardStep {
+  kGoOn,    // a board is current, or only messages without their board are there
+  kSelect,  // the user is to choose one of the boards
+  kImport,  // neither boards nor messages: only an import helps
+};
+
+bool HasBoards(const Registry& registry) {
+  return registry.Read([](const BbsTable& boards) { return !boards.empty(); });
+}
+
+BoardStep FirstBoardStep(const Session& session) {
+  if (session.current_bbs != 0) return BoardStep::kGoOn;
+  if (HasBoards(session.registry)) return BoardStep::kSelect;
+  // Messages whose boards are not registered (a lost board file) can still be
+  // reached as those of BBS 0, every board.
+  return BoardsOfMessages(session.list).empty() ? BoardStep::kImport : BoardStep::kGoOn;
+}
+
+// Tells the user, under the command's caption, that there is no board. True
+// when a QWK packet is to be imported now. That is not offered while other
+// work runs: it may be the very import that brings the first board.
+bool OffersImport(QWidget* owner, const char* caption, bool work_running) {
+  if (work_running) {
+    fw::Notice(owner, kNoBoardsBusyText, caption);
+    return false;
+  }
+  return fw::Question(owner, kNoBoardsQuestion, caption);
+}
+
 }  // namespace
 
 void MainWindow::ViewCommand(int id, std::any& payload) {
@@ -53,6 +97,11 @@
 }
 
 void MainWindow::SelectBbs() {
+  // An empty list could not be answered.
+  if (!HasBoards(session_.registry)) {
+    if (OffersImport(owner(), "Select BBS", running_workers() > 0)) ImportOneQwk();
+    return;
+  }
   // One board leaves nothing to choose: it becomes current as if chosen.
   const std::int32_t only = session_.registry.Read([](const BbsTable& boards) {
     return boards.size() == 1 ? boards.entries().front()->BbsNumber : std::int32_t{0};
@@ -69,7 +118,17 @@
   // from a conference list, that list is still open under it and the user is
   // back in it already.
   if (conference_lists_open_ > 0) return;
-  if (session_.current_bbs == 0) SelectBbs();
+  switch (FirstBoardStep(session_)) {
+    case BoardStep::kImport:
+      // The import ends later, by a message; the user then asks again.
+      if (OffersImport(owner(), caption, running_workers() > 0)) ImportOneQwk();
+      return;
+    case BoardStep::kSelect:
+      SelectBbs();
+      break;
+    case BoardStep::kGoOn:
+      break;
+  }
   auto record = std::make_shared<ViewRecord>();
   {
     fw::WaitPointer wait;
@@ -91,7 +150,16 @@
 }
 
 void MainWindow::Search() {
-  if (session_.current_bbs == 0) SelectBbs();
+  switch (FirstBoardStep(session_)) {
+    case BoardStep::kImport:
+      if (OffersImport(owner(), "Search", running_workers() > 0)) ImportOneQwk();
+      return;
+    case BoardStep::kSelect:
+      SelectBbs();
+      break;
+    case BoardStep::kGoOn:
+      break;
+  }
   SearchRequest request;
   if (!RunSearchDialog(request, owner())) return;
   auto record = std::make_shared<ViewRecord>();
@@ -126,7 +194,8 @@
 
 void MainWindow::NewMessage() {
   // The first board (the lowest number), whatever board is current, and its
-  // first conference.
+  // first conference. Without any board the message would have nowhere to go,
+  // so an import is offered and no editor opens.
   auto source = std::make_shared<MessageEntry>();
   const bool any = session_.registry.Read([&](const BbsTable& boards) {
     if (boards.empty()) return false;
@@ -136,7 +205,10 @@
       source->ConferenceNumber = first.conferences.entries().front().ConferenceNumber;
     return true;
   });
-  if (!any) return;
+  if (!any) {
+    if (OffersImport(owner(), "New Message", running_workers() > 0)) ImportOneQwk();
+    return;
+  }
   source->SetNewMessage(true);
   OpenEditor(source);
 }
